The planner benchmarks always run with five alarms, yet a player may set up to 5,000. So the timings cannot show how the once-a-second work grows with the alarm list, or what it costs with no alarms.

Run the whole second, the refresh and the alarm check with 0, 5, 50 and 500 alarms. Time the window's refresh without the check at the same sizes. These results should carry the alarm count in their names, and report the alarms really held and the alarm changes per pass. The full repaint stays at five alarms and says so in its label.

The benchmarks exist to show what the planner costs once a second, and part of that cost belongs to the alarm list. `Scene` fills that list in a loop that stops at 5, so each timing describes one small list. `AlarmSchedule::MaxAlarms` lets a player set 5,000 alarms, and `check()` goes over every one of them. If the cost per alarm rose, a list of five would hardly show it beside the work on the journeys.

The size of the list therefore has to become an input. Google Benchmark already has the means: a registered argument that the function reads with `state.range(0)`. I give `Scene` a constructor parameter and let the benchmarks pass their argument through. The alternative is one function per size, but that would repeat the same loop bodies under different names, and it would be easy to change one and forget another.

The sizes are 0, 5, 50 and 500. Five keeps a point that is comparable with today's setup, and 50 and 500 show the growth. Zero is the useful one for reading the others: with an empty list, `plannerRefresh` is the clock, the journeys and whatever fixed work the check has. Subtracting that row from a larger one leaves the share of the alarms. I stop short of 5,000 because each `Scene` adds its alarms one by one and then builds a window over them, and the library may run a function several times while it settles on an iteration count. That setup is untimed but would probably make the whole run tedious.

The loop cannot simply run further with its present formulas. The route is `i + 2`, which is fine for `i` from 0 to 4, but at `i = 7` it gives route 9, and `TZEMShip::createAll` makes only eight routes. `AlarmSchedule::add` answers an alarm that names no route with -1, and the loop does not look at the result. A run meant for 500 alarms would then hold far fewer without any sign of it.

So the five existing kinds repeat, with `k = i % 5` in place of `i` in the event, route and voyage. For `i = 1` both forms give `AlarmEvent(1)`, route 3, voyage 1 and a lead of 3 minutes. For `i = 7` the new form has `k = 2`, which gives `AlarmEvent(2)`, route 4 and voyage -1. Since `k` equals `i` below 5, the five-alarm scene holds exactly the alarms it holds today.

Repeating the kinds with a fixed lead would make a hundred copies of each alarm at size 500, all due to ring in the same pass. That is neither a likely list nor an even load. I let the lead grow by a minute with every group of five: `3 + i / 5 % (AlarmSchedule::MaxLeadMinutes - 2)`. The divisor is 58, so the lead runs from 3 to 60 and then starts again at 3. Alarm 7 gets 4 minutes, alarm 289 gets 60 and alarm 290 gets 3 again. No lead exceeds the limit, so the clamp in `add` has nothing to do. Some alarms are still identical from 290 on, which is harmless because `add` is documented to refuse only for a bad route or voyage or a full list.

I still want the result to show how many alarms a scene really holds, because the argument states only the intention. Aborting on a refused alarm would be harsher than a benchmark needs. Instead the size of `alarms()` goes out as a counter named `alarms` beside the time. If a timetable ever loses the voyage one of the kinds names, that counter falls below the argument and the row gives itself away.

The second counter concerns the meaning of the average. The loops advance the clock much faster than real time, so alarms may ring or be missed along the way, and `AlarmSchedule` then emits `changed()`. The window probably rebuilds its alarm list on that signal, which would be far dearer than refreshing the times. With more alarms such passes should be more frequent. `Scene` counts the signals and the report divides them by the iterations, so a jump in time can be told from a jump in changes.

The counting must not include the setup, since adding alarms presumably emits the same signal. I connect it as the last step of the constructor, after the window is shown and its events are processed. The schedule itself is the context object of the connection, so the connection ends with it, and `changes` is declared before `alarms` and therefore outlives it.

`plannerRefresh` times the window's refresh and the check together, and `alarmCheck` times the check. Their difference is a poor measure of the refresh, because each contains its own share of changes. A separate `windowRefresh` ticks the clock and calls `Timer1Timer()` without `check()`. Its `changes` counter should read 0, which makes it the clean figure for refreshing the rows.

`fullRepaint` stays at five alarms. The table can paint only the rows that fit, so a longer list would probably tell little. Its label has to name the five, though, because the other rows now vary and a reader must know which one to set beside it. Likewise the labels that mention 5 alarms must lose the number, since it would be false at the other sizes.

The visible consequence is in the names: `plannerSecond` becomes `plannerSecond/alarms:5` and so on, with the minimum time after it as before. A filter on the bare function name still matches, but a comparison with saved results by exact name does not. No assertion fits a timing, so what I would look at in a run is that the `alarms` counter equals the argument in every row and that `changes` is 0 for `windowRefresh` and for the empty list.

@@ -1,5 +1,6 @@
 // The journey planner's once-a-second work: the window's refresh (three journeys with a change
-// of ship, their rows, five alarms' times left) and the alarm check, on a visible window.
+// of ship, their rows, the alarms' times left) and the alarm check, on a visible window, with
+// alarm lists from none to 500 to show what grows with them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,24 +21,29 @@
 struct Scene {
     QTemporaryDir dir;
     TZEMTime clock;
+    // How often the list or an alarm's state changed since the scene was ready.
+    int changes = 0;
     std::unique_ptr<AlarmSchedule> alarms;
     std::unique_ptr<TZEMForm09> window;
 
-    Scene() {
+    explicit Scene(std::int64_t alarmCount) {
         // With the clock's timer off and the schedule's timer stopped, time moves and alarms are
         // checked only where a loop calls Tick() and check().
         clock.Timer()->SetEnabled(false);
         clock.SetGameTime(DateTime::encodeTime(3, 0, 0));
         alarms = std::make_unique<AlarmSchedule>(clock, dir.path() + u'/');
         alarms->timer()->stop();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < alarmCount; ++i) {
             ShipAlarm a;
-            // For i = 0..4 the events are AlarmEvent(0), (1), (2), (0) and DayNight, on routes 2
-            // to 6, with voyage -1, 1, -1, 1, -1; each is set 3 minutes ahead and repeats.
-            a.event = i == 4 ? AlarmEvent::DayNight : AlarmEvent(i % 3);
-            a.route = i + 2;
-            a.voyage = i % 2 == 0 ? -1 : 1;
-            a.leadMinutes = 3;
+            // Five kinds of alarm in turn: for k = 0..4 the events are AlarmEvent(0), (1), (2),
+            // (0) and DayNight, on routes 2 to 6, with voyage -1, 1, -1, 1, -1; each repeats.
+            const int k = i % 5;
+            a.event = k == 4 ? AlarmEvent::DayNight : AlarmEvent(k % 3);
+            a.route = k + 2;
+            a.voyage = k % 2 == 0 ? -1 : 1;
+            // The first five are set 3 minutes ahead, every further five a minute more; after
+            // the longest lead it starts again at 3, so a long list does not ring all at once.
+            a.leadMinutes = 3 + i / 5 % (AlarmSchedule::MaxLeadMinutes - 2);
             a.repeat = true;
             alarms->add(a);
         }
@@ -45,11 +51,22 @@
         window->show();
         // Lets the show and its first paint happen before any timing starts.
         QCoreApplication::processEvents();
+        // Connected last, so that the changes of the set-up are not counted.
+        QObject::connect(alarms.get(), &AlarmSchedule::changed, alarms.get(),
+                         [this] { ++changes; });
     }
 };
 
+// Reports beside the time how many alarms the scene really holds, and the changes of the alarms
+// per pass: a pass with a change may cost far more than one without.
+void reportAlarms(benchmark::State& state, const Scene& scene) {
+    state.counters["alarms"] = static_cast<double>(scene.alarms->alarms().size());
+    state.counters["changes"] =
+        benchmark::Counter(scene.changes, benchmark::Counter::kAvgIterations);
+}
+
 void plannerSecond(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state.range(0));
     // One pass stands for one second of the planner.
     for (auto _ : state) {
         scene.clock.Tick();
@@ -58,40 +75,63 @@
         // The repaint the refresh asks for.
         QCoreApplication::processEvents();
     }
-    state.SetLabel("佐渡→越前, 3 journeys, 5 alarms, with repaint");
+    reportAlarms(state, scene);
+    state.SetLabel("佐渡→越前, 3 journeys, with repaint");
 }
-BENCHMARK(plannerSecond)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(plannerSecond)
+    ->ArgName("alarms")->Arg(0)->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void plannerRefresh(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state.range(0));
     for (auto _ : state) {
         scene.clock.Tick();
         scene.window->Timer1Timer();
         scene.alarms->check();
     }
+    reportAlarms(state, scene);
     state.SetLabel("the same without the repaint");
 }
-BENCHMARK(plannerRefresh)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(plannerRefresh)
+    ->ArgName("alarms")->Arg(0)->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void windowRefresh(benchmark::State& state) {
+    Scene scene(state.range(0));
+    for (auto _ : state) {
+        // Without the check no alarm rings, so this times the refresh of the rows alone.
+        scene.clock.Tick();
+        scene.window->Timer1Timer();
+    }
+    reportAlarms(state, scene);
+    state.SetLabel("the window's refresh without the check");
+}
+BENCHMARK(windowRefresh)
+    ->ArgName("alarms")->Arg(0)->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void fullRepaint(benchmark::State& state) {
-    Scene scene;
+    Scene scene(5);
     for (auto _ : state) {
         // Paints at once, with no tick, so this times the paint alone.
         scene.window->repaint();
     }
-    state.SetLabel("the whole window, for comparison");
+    state.SetLabel("the whole window with 5 alarms, for comparison");
 }
 BENCHMARK(fullRepaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void alarmCheck(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state.range(0));
     for (auto _ : state) {
         scene.clock.Tick();
         scene.alarms->check();
     }
-    state.SetLabel("5 alarms");
+    reportAlarms(state, scene);
+    state.SetLabel("the check without the window's refresh");
 }
-BENCHMARK(alarmCheck)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(alarmCheck)
+    ->ArgName("alarms")->Arg(0)->Arg(5)->Arg(50)->Arg(500)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
